The String tests check several operations with operands in only one or two storage forms. Class-name validation sees only UTF-8 Strings, and the right operand of a region compare is always UTF-8. A String that shares part of a longer char array, and so starts at a nonzero offset, takes part in neither.

Please cover concatenation, separator and child-path building, copying out, suffix checks, compares, class-name validation and `%S` with UTF-8 only, chars only, a shared array region, and both forms together. The results must not depend on the form, and a failure should name the form concerned.

A String can hold its text as modified UTF-8, as a char array, or as both, and the char array can be shared with a nonzero `fUnicodeOffset`. An operation that reads a String therefore has several possible sources for the same text, and its answer should be the same for all of them. The tests I am changing mostly fix the form by the way they create the operand, so a mistake in one of the other branches goes unnoticed.

The class-name table shows this most plainly. Its loop builds each name with `Utf8(c.name)`, so `ooString_IsValidClassName` is asked only about Strings that have a UTF-8 text. A name that arrives as chars would first need its UTF-8 text made, or would need a separate char path, and the loop exercises neither.

The region compares do a little more. Each case runs once with two UTF-8 operands and once with the left operand from `ooString_New`. The right operand is `Utf8(c.b)` in both calls, so a char array on the right, or on both sides, is missing. The offset in the array is the other gap: a String from `ooString_New` has an array of its own, so its text probably always begins at index 0.

That offset is where I expect mistakes to hide. Take the case that compares "xabc" from offset 1 with "abc" from offset 0 over three chars and expects 0. If "xabc" is a region that starts at index 2 of the array "##xabc#", the first char to read is at index 3, an 'a'. Code that forgets `fUnicodeOffset` reads index 1, finds '#', and answers '#' - 'a', which is -62. With the present operands the same mistake gives 0, because adding a zero offset changes nothing.

The formatter has a similar blind spot. The present char-array example comes from `ooString_New`, and the check that printing adds no UTF-8 text is made on that one String. For a region holding the three chars n, U+00E9 and U+20AC inside "##...#", code that starts at the front of the array prints "<##n>". The new loop expects the encoded three chars between the brackets, whichever form the String has.

I want one small builder, `Make`, that takes modified UTF-8 bytes and a `Form` and returns a new String in that form. Modified UTF-8 is the right input because it can express any sequence of chars, including U+0000 and single surrogates, whereas `ooString_New` only reaches chars up to 0xFF. The builder makes a UTF-8 String first, and for the char forms it decodes that String straight into an array with `ooString_GetChars`.

Both char forms use the sharing mode of `ooString_NewFromCharArray`. They differ only in the surroundings: the plain one uses an array that is exactly as long as the text, and the region has two '#' chars in front and one behind. Padding at both ends matters, since a wrong start and a wrong end then both put a '#' into the result instead of a harmless zero. The fourth form calls `ooString_EnsureUnicode` on the UTF-8 String, so that both representations are present.

The builder decodes with code that is itself under test, so it needs a check of its own. `FormsHoldTheSameChars` looks at `fUTFText`, `fUnicodeChars` and `fUnicodeOffset` before anything else, and only then reads the chars and the UTF-8 text. The order matters because `Text` gives a chars-only String its UTF-8 text. The sample has a zero char, a two-byte char, a three-byte char and a surrogate pair, and both its chars and its bytes are written out as literals, so a decoding error cannot cancel itself out.

An alternative is to add a second hand-made operand next to each existing call, as the region compares do now. That doubles every expectation and still leaves the pairs incomplete, since four forms on each side make sixteen combinations. A loop over `kForms` states the expectation once. A parameterised fixture would also work, but most of the tests in this suite do not depend on a form, and they would then run four times for nothing.

Each call in the loops gets a freshly made String. An operation may add the missing form to its operand, so a String reused for the next call could already hold both forms and quietly stop testing what its name says. The comment in the region compares already gives this reason for two calls, and I keep it with wording that fits the loop. The compares and the concatenation run over pairs of forms, because there the combination decides which path is taken.

Compares without exact case need care. The comment after the region loop says that the UTF-16 path answers with the chars as stored and the UTF-8 path with the upper-cased ones, so an unequal pair can give different numbers. The table cases that ignore case compare "Hello" with "hello" and expect 0, which holds on either path. I leave the two explicit checks of the differing results as they are, and I put no unequal case-insensitive pair into the loops.

The empty class name is the edge case for the builder. As a region it is zero chars at offset 2 of an array of three, and as plain chars it is zero chars at offset 0 of an empty array. Both are valid regions, since an empty region is fine as long as its offset does not exceed the array length. The answer must stay 0 in every form. `ooString_GetCharRegion` stays out of this, because its declaration requires the UTF-8 text to exist already.

For copying out, the loop repeats the expectations that are most sensitive to the source: a text that fits, a text cut at a char boundary, turned separators, Latin-1 output, the byte array and the suffix checks. For "h\xC3\xA9llo", a four-byte buffer must hold the first three bytes and the terminator, whether the bytes are copied or encoded from chars. `ooString_CopyUTF8` must also leave `fUTFText` as it was, which I check by comparing the pointer before and after the call, so the check holds for Strings with and without a text.

A failure must say which form it concerns, otherwise a loop is harder to read than separate calls. `kFormNames` supplies the names, through `SCOPED_TRACE` where a body has several checks and through the streamed message where it has one or two. I expect all of this to hold for the program as it stands. If a check fails, it points at an operation whose answer depends on storage, and that has to be fixed in the operation and not in the expectation.

@@ -47,6 +47,50 @@
 }
 // The byte count is passed explicitly, and the last argument 0 leaves kStringConstant unset.
 ooString* Utf8(const std::string& bytes) { return ooString_NewEx((const u8*)bytes.data(), (i32)bytes.size(), 0); }
+
+// The ways a String can hold its text: UTF-8 only, chars only, chars only as a region of a longer
+// array (fUnicodeOffset is not 0), and UTF-8 together with chars.
+enum Form { kFormUTF8, kFormChars, kFormRegion, kFormBoth };
+const Form kForms[] = {kFormUTF8, kFormChars, kFormRegion, kFormBoth};
+const char* const kFormNames[] = {"UTF-8", "chars", "region", "both"};
+
+// A new String of the given form; bytes is modified UTF-8. Operations may add the missing form to
+// their operand, so each call under test should get a String of its own.
+ooString* Make(Form form, const std::string& bytes) {
+  ooString* text = Utf8(bytes);
+  if (form == kFormUTF8) return text;
+  if (form == kFormBoth) {
+    ooString_EnsureUnicode(text);
+    return text;
+  }
+  // A region has two '#' in front and one behind, which show up in the result when the offset or
+  // the count is ignored.
+  i32 count = (i32)text->fCharLength;
+  i32 before = form == kFormRegion ? 2 : 0;
+  i32 after = form == kFormRegion ? 1 : 0;
+  ClassWorld& world = ClassWorld::Get();
+  ooArray* array = ooArray_New(world.ArrayOf(world.fChar), before + count + after);
+  for (i32 i = 0; i < before + count + after; i++) array->fChar[i] = '#';
+  ooString_GetChars(text, array->fChar + before);
+  return ooString_NewFromCharArray(array, before, count, 1);
+}
+
+TEST_F(Strings, FormsHoldTheSameChars) {
+  const std::string bytes = "a\xC0\x80\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+  const std::vector<u16> chars = {'a', 0, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  for (Form form : kForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    ooString* string = Make(form, bytes);
+    // The fields come first, since Text below adds the UTF-8 form.
+    EXPECT_EQ(form == kFormChars || form == kFormRegion, string->fUTFText == nullptr);
+    EXPECT_EQ(form == kFormUTF8, string->fUnicodeChars == nullptr);
+    EXPECT_EQ(form == kFormRegion ? 2 : 0, string->fUnicodeOffset);
+    EXPECT_EQ(6u, ooString_Length(string));
+    EXPECT_EQ(chars, Chars(string));
+    EXPECT_EQ(bytes, Text(string));
+    EXPECT_EQ(bytes.size(), ooString_UTFLength(string));
+  }
+}
 
 TEST_F(Strings, Latin1BytesBecomeCharsOfTheUTF16Form) {
   ooString* string = ooString_New("a\xE9z", -1);
@@ -305,6 +349,19 @@
   // An empty directory still gets the separator, so the result is an absolute path.
   EXPECT_EQ("/x", Text(ooString_NewPath("", "x")));
   EXPECT_EQ("/tmp/sub/f", Text(ooString_NewChildPath(Utf8("/tmp/sub"), "f")));
+  // The form of an operand makes no difference to the result.
+  for (Form a : kForms) {
+    SCOPED_TRACE(kFormNames[a]);
+    for (Form b : kForms) {
+      ooString* joined = ooString_Concat(Make(a, "a\xC3\xA9"), Make(b, "\xE2\x82\xACz"));
+      EXPECT_EQ("a\xC3\xA9\xE2\x82\xACz", Text(joined)) << "with " << kFormNames[b];
+      EXPECT_EQ(4u, joined->fCharLength) << "with " << kFormNames[b];
+    }
+    EXPECT_EQ("d/\xC3\xA9.Str", Text(ooString_ConcatChars(Make(a, "d/\xC3\xA9"), ".Str")));
+    EXPECT_EQ("d.\xC3\xA9", Text(ooString_NewWithSeparators(Make(a, "d/\xC3\xA9"), 1)));
+    EXPECT_EQ("d/\xC3\xA9", Text(ooString_NewWithSeparators(Make(a, "d.\xC3\xA9"), 0)));
+    EXPECT_EQ("/d/\xC3\xA9/f", Text(ooString_NewChildPath(Make(a, "/d/\xC3\xA9"), "f")));
+  }
   const u16 dir[] = {'/', 'd', 0xE9, 0};
   const u16 name[] = {'n', 0};
   EXPECT_EQ("/d\xC3\xA9/n", Text(ooString_NewPathFromUnicode(dir, name)));
@@ -383,6 +440,31 @@
   // The suffix has 7 bytes and the text 6, so it cannot match.
   EXPECT_EQ(0, ooString_EndsWith(string, "xh\xC3\xA9llo", -1));
   EXPECT_EQ(1, ooString_EndsWith(string, "", 0));
+  // The same text in each form, with a new String for each call.
+  const char* text = "h\xC3\xA9llo";
+  for (Form form : kForms) {
+    SCOPED_TRACE(kFormNames[form]);
+    EXPECT_EQ(buffer, ooString_GetUTFChars(Make(form, text), buffer, sizeof(buffer), &length, 0));
+    EXPECT_STREQ(text, buffer);
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ(small, ooString_GetUTFChars(Make(form, text), small, sizeof(small), &length, 0));
+    EXPECT_STREQ("h\xC3\xA9", small);
+    EXPECT_EQ(3u, length);
+    EXPECT_STREQ("\xC3\xA9.b", ooString_GetSeparatedChars(Make(form, "\xC3\xA9/b"), buffer, sizeof(buffer), 1));
+    // CopyUTF8 leaves the String as it is: a missing UTF-8 text stays missing.
+    ooString* source = Make(form, text);
+    const u8* before = source->fUTFText;
+    ooString_CopyUTF8(source, buffer, 4);
+    EXPECT_STREQ("h\xC3\xA9", buffer);
+    EXPECT_EQ(before, source->fUTFText);
+    ooString_GetLatin1Chars(Make(form, text), buffer, sizeof(buffer));
+    EXPECT_STREQ("h\xE9llo", buffer);
+    ooArray* stored = ooString_ToByteArray(Make(form, text));
+    ASSERT_EQ(6, stored->fLength);
+    EXPECT_EQ(0, memcmp(stored->fByte, text, 6));
+    EXPECT_EQ(1, ooString_EndsWith(Make(form, text), "\xA9llo", 4));
+    EXPECT_EQ(0, ooString_EndsWith(Make(form, text), "xh\xC3\xA9llo", -1));
+  }
 }
 
 TEST_F(Strings, Compares) {
@@ -393,7 +475,15 @@
   EXPECT_EQ(-1, ooString_Compare(abc, Utf8("abd")));
   EXPECT_EQ(1, ooString_Compare(Utf8("abcd"), abc));
   EXPECT_EQ(-1, ooString_Compare(ooString_New("ab", 2), abc));
-  // Region compares, each on a UTF-8-only pair and on a pair with char arrays.
+  for (Form a : kForms) {
+    for (Form b : kForms) {
+      SCOPED_TRACE(std::string(kFormNames[a]) + " against " + kFormNames[b]);
+      EXPECT_EQ(0, ooString_Compare(Make(a, "x\xC3\xA9\xE2\x82\xAC"), Make(b, "x\xC3\xA9\xE2\x82\xAC")));
+      EXPECT_EQ(-1, ooString_Compare(Make(a, "abc"), Make(b, "abd")));
+      EXPECT_EQ(1, ooString_Compare(Make(a, "abcd"), Make(b, "abc")));
+    }
+  }
+  // Region compares, each on every pair of forms.
   struct Case {
     const char* a;
     const char* b;
@@ -418,13 +508,16 @@
       {"abc", "aXc", 1, 0, 0, -1, 'b' - 'X'},
   };
   for (const Case& c : cases) {
-    // New Strings are made for both calls, so a form added by one compare cannot influence the
+    // New Strings are made for each call, so a form added by one compare cannot influence the
     // next.
-    EXPECT_EQ(c.result, ooString_RegionCompare(Utf8(c.a), Utf8(c.b), c.exact, c.offsetA, c.offsetB, c.length))
-        << c.a << " " << c.b << " " << c.offsetA << " " << c.length;
-    EXPECT_EQ(c.result, ooString_RegionCompare(ooString_New(c.a, -1), Utf8(c.b), c.exact, c.offsetA, c.offsetB,
-                                               c.length))
-        << c.a << " " << c.b << " (UTF-16)";
+    for (Form a : kForms) {
+      for (Form b : kForms) {
+        EXPECT_EQ(c.result,
+                  ooString_RegionCompare(Make(a, c.a), Make(b, c.b), c.exact, c.offsetA, c.offsetB, c.length))
+            << c.a << " (" << kFormNames[a] << ") " << c.b << " (" << kFormNames[b] << ") " << c.offsetA << " "
+            << c.length;
+      }
+    }
   }
   // Without exact case the UTF-16 path answers the difference of the chars as stored, the
   // UTF-8 path that of the upper-cased chars.
@@ -501,7 +594,10 @@
       {"a;", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.valid, ooString_IsValidClassName(Utf8(c.name), c.allowDots)) << c.name << " dots " << c.allowDots;
+    for (Form form : kForms) {
+      EXPECT_EQ(c.valid, ooString_IsValidClassName(Make(form, c.name), c.allowDots))
+          << c.name << " dots " << c.allowDots << " (" << kFormNames[form] << ")";
+    }
   }
   // Null is simply not a valid name; unlike ooString_Length, this check does not throw.
   EXPECT_EQ(0, ooString_IsValidClassName(nullptr, 1));
@@ -533,6 +629,14 @@
   // The chars were encoded straight into the output, so printing a String does not add a UTF-8
   // form to it.
   EXPECT_EQ(nullptr, latin->fUTFText);
+  // The output is the same for each form, and the String keeps the forms it had.
+  for (Form form : kForms) {
+    ooString* string = Make(form, "n\xC3\xA9\xE2\x82\xAC");
+    const u8* before = string->fUTFText;
+    ooFormat_snprintf(text, sizeof(text), "<%S>", string);
+    EXPECT_STREQ("<n\xC3\xA9\xE2\x82\xAC>", text) << kFormNames[form];
+    EXPECT_EQ(before, string->fUTFText) << kFormNames[form];
+  }
   ooFormat_snprintf(text, sizeof(text), "<%S>", (ooString*)nullptr);
   EXPECT_STREQ("<(null)>", text);
   // The address of a stack variable stands for a pointer that is no heap object; the formatter
